Deleting a folder that another program is still writing into fails today. Each folder's names are read only once, so a file created after that reading stays behind and the user is told the folder is not empty. Folders that gain entries during the deletion should still go completely, including the folder the user chose. A program that never stops writing must not keep the deletion running forever, and entries that could not be removed should not be tried again. A failed reading of a folder's names should be reported only if that folder then stays.

The deletion keeps one `Frame` per open folder, and `listNames` fills `names` once, at the moment the frame is pushed. When `next` reaches the end of `names`, `step` closes the descriptor, pops the frame and calls `unlinkat` with `AT_REMOVEDIR` on the parent frame's descriptor. Nothing looks into the folder again, and the comment on `Frame` says so: entries created later are never seen, and the folder's own removal then fails.

That matters because caches are a typical thing to delete, and the program that owns a cache may well be running. One new file between the listing and the folder's removal is enough to leave that folder, and therefore every folder above it up to the start, in place.

Take a folder `cache` holding `a` and `b`, where another program creates `c` just after the listing. Today `names` is `a`, `b`; both are unlinked, the descriptor is closed, and the folder's removal fails with `ENOTEMPTY`. The user reads that “cache” couldn’t be removed, followed by the system's text for a directory that is not empty, although nothing prevented `c` from being removed as well.

The natural signal is the failed removal itself. If `unlinkat` reports `ENOTEMPTY`, or `EEXIST`, which POSIX allows for the same condition, the folder holds something and deserves another listing. Any other error, such as `EACCES` on the parent, says nothing about new entries, so it should be reported directly. Listing every folder twice as a precaution would double the reads for quiet trees and would still leave a gap after the second listing.

The order of operations has to change for this. `step` currently closes the descriptor before it tries the removal, so there is nothing left to list through. I attempt the removal while the descriptor is still open, which Linux permits for a directory, and close it only when the frame is finished. No additional descriptor is held on the stack, so the limit in `maxOpenFolders` keeps its meaning.

The start folder needs the same treatment, and it is probably the folder a running program writes into most. At present `emptyFolder` only empties it, and `deleteFolder` removes it afterwards, when its frame is already gone. I give each frame the parent's descriptor and its own name there, so the start folder becomes a frame like the others. `emptyFolder` then becomes `removeFolder`, and the separate `unlinkat` in `deleteFolder` disappears. I pass `start.name()` explicitly rather than deriving it from `realStart`, because the existing comment says that path serves only the mount check and the sentences.

A second listing also returns the entries that failed the first time, so they have to be told apart from new ones. If `a` in the example cannot be unlinked because of `EACCES`, the folder's removal fails with `ENOTEMPTY`, and the second listing finds `a` again. Each frame therefore keeps a set `left` of names it has given up. When a listing finds only such names, the folder is abandoned at once, and the first error is still the one about `a`.

`note` is the right place to fill that set. `removeEntry` calls it for an entry that stays, while the frame containing that entry is on top of the stack. When a folder is finished, its frame is popped first, so the top is again the containing frame, or there is none for the start folder. Remembering every name ever tried would be simpler, but a program that recreates an index file under its old name would then defeat the whole change. With `left`, a recreated name counts as new, because its first removal succeeded.

There has to be a limit, since a program that writes in a loop could otherwise keep the thread busy indefinitely. I allow eight listings per folder, counting the first, so seven more can follow it. A subfolder starts with its parent's count instead of 1; otherwise a writer that recreates nested folders could earn a full allowance at every level and multiply the work. Once the limit is reached, the folder stays and the user gets the same sentence about a non-empty directory as today.

One detail in the listing would break this silently. `listNames` reads through a `dup` of the frame's descriptor, and duplicates share one file offset. After the first listing that offset is at the end of the folder, so a second listing through another duplicate would probably return nothing at all. Calling `rewinddir` before reading puts the position back at the start and does no harm on the first listing.

There is also a short-lived case: a temporary file can make the removal fail and be gone before the next listing. That listing is then completely empty, with no name in `left` seen either, and the right response is to try the removal again. So `list` returns true if it found new names or if it met none of the given-up ones, and the count of listings still bounds these retries.

Listing failures need some care too. Today a failing `dup` or `fdopendir` calls `note` immediately. If a later listing succeeds and the folder goes, that early error would be returned although everything was removed, which contradicts the promise of `deleteTree` to return nothing in that case. I store the errno in the frame as `listError` and report it in preference to the removal's error only if the folder stays. Because a failed listing leaves `names` empty, the folder is finished in the very next step, so the order of errors does not shift. I also read errno before closing the duplicate, since `close` may overwrite it.

With the new lines, the `cache` example runs as follows. `a` and `b` go, the removal fails with `ENOTEMPTY`, `listings` becomes 2 and the listing yields `c`. `removeEntry` deletes `c` after the same mount and type checks as any other entry, the next removal succeeds, and `firstError` is empty. Callers such as the Trash code, which take the optional sentence from `deleteTree`, need no change, because neither its signature nor the meaning of its result changes.

A test should pin down that a folder with an entry that cannot be removed still returns that entry's sentence and keeps the entry. A second one can let a thread create a fixed number of files during the deletion, and check that an empty result always means the folder is gone once the writer can no longer create anything in it. A writer that never stops should only be checked for the call returning, since its outcome depends on timing. Permission cases need a user other than root, because root ignores the mode bits.

@@ -3,8 +3,9 @@
  * crossing into another file system. deleteTree opens the target, lets leftAloneReason and
  * wayReason refuse it, and hands a folder to deleteFolder, which checks that the opened folder is
  * still the target and runs Deletion. Deletion walks depth first on an explicit stack of Frames,
- * removing files as it meets them and each folder once its names are done. It carries on past
- * failures, keeping only the first error sentence from removalErrorText.
+ * removing files as it meets them and each folder once its names are done. A folder that gained
+ * entries meanwhile is listed again, up to maxListings times. Deletion carries on past failures,
+ * keeping only the first error sentence from removalErrorText.
  */
 #include "platform/TreeDeletion.h"
 
@@ -30,13 +31,23 @@
 // (and reported) rather than run the process out of descriptors.
 constexpr std::size_t maxOpenFolders = 256;
 
-// One open folder on the stack. Its names are read once, when it is pushed, so entries created
-// later are never seen and its own removal then fails.
+// Listings one folder gets, the first included. Entries that another program
+// adds during the deletion are caught up with; a program that never stops
+// adding them makes the folder stay (and be reported).
+constexpr int maxListings = 8;
+
+// One open folder on the stack. Its names are read when it is pushed, and again when its own
+// removal finds it not empty.
 struct Frame {
     int fd = -1;
+    int parentFd = -1;  // the folder holding this one; not owned
+    QByteArray name;  // its name in parentFd
     QByteArray path;  // for the mount check and error sentences
+    int listings = 1;  // a subfolder starts with its parent's count, so nesting earns no more
     QList<QByteArray> names;
     qsizetype next = 0;
+    int listError = 0;  // why the last listing failed, or 0
+    QSet<QByteArray> left;  // names that could not be removed and are not tried again
 };
 
 class Deletion
@@ -50,46 +61,75 @@
             m_mountsBelow.insert(realStart + '/' + QByteArray::fromStdString(below));
     }
 
-    // Empties the open folder `fd` (taking ownership) and everything below.
-    void emptyFolder(int fd, dev_t device)
+    // Removes the open folder `fd` (taking ownership), which is `name` in `parentFd`, and
+    // everything below.
+    void removeFolder(int fd, dev_t device, int parentFd, const QByteArray &name)
     {
         m_device = device;
-        // The start frame's descriptor is closed when that frame pops. The start folder itself is
-        // not removed here, because no parent frame remains; deleteFolder removes it.
-        m_stack.push_back({fd, m_realStart, listNames(fd, m_realStart)});
+        // The start folder is a frame like any other, so it is listed again too when it gains
+        // entries. Its descriptor is closed when that frame pops.
+        m_stack.push_back({fd, parentFd, name, m_realStart});
+        list(m_stack.back());
         while (!m_stack.empty())
             step();
     }
 
     const std::optional<QString> &firstError() const { return m_error; }
 
+    // Both are called for an entry that stays, while the frame of the folder holding it is on top.
     void note(const QByteArray &path, int error)
     {
+        markLeft(path);
         if (!m_error)
             m_error = removalErrorText(QFile::decodeName(path), error, false);
     }
     void note(const QByteArray &path, const QString &reason)
     {
+        markLeft(path);
         if (!m_error)
             m_error = removalErrorText(QFile::decodeName(path), reason, false);
     }
 
 private:
+    void markLeft(const QByteArray &path)
+    {
+        // No frame holds the start folder.
+        if (!m_stack.empty())
+            m_stack.back().left.insert(baseName(path));
+    }
+
+    // Removes the top frame's folder, all its names being handled, and pops the frame; or gives
+    // the frame the names that appeared meanwhile and keeps it.
+    void finishTop()
+    {
+        Frame &top = m_stack.back();
+        // The folder is removed while still open, so that it can be listed again when something
+        // is in it.
+        int error = 0;
+        if (::unlinkat(top.parentFd, top.name.constData(), AT_REMOVEDIR) != 0)
+            error = errno;
+        if ((error == ENOTEMPTY || error == EEXIST) && top.listings < maxListings) {
+            ++top.listings;
+            if (list(top))
+                return;
+        }
+        // A folder that stays because it could not be listed is reported with that error.
+        if (error != 0 && top.listError != 0)
+            error = top.listError;
+        ::close(top.fd);
+        const QByteArray path = top.path;
+        m_stack.pop_back();
+        // An entry left inside makes the removal fail too, but note keeps the entry's own earlier
+        // error.
+        if (error != 0)
+            note(path, error);
+    }
+
     void step()
     {
         Frame &top = m_stack.back();
-        // All names are handled, so the folder is closed, popped and removed from the parent
-        // frame's descriptor. An entry left inside makes that removal fail too, but note keeps the
-        // entry's own earlier error.
-        if (top.next == top.names.size()) {
-            ::close(top.fd);
-            const QByteArray path = top.path;
-            m_stack.pop_back();
-            if (!m_stack.empty()
-                && ::unlinkat(m_stack.back().fd, baseName(path).constData(), AT_REMOVEDIR) != 0)
-                note(path, errno);
-            return;
-        }
+        if (top.next == top.names.size())
+            return finishTop();
         // `next` is advanced before removeEntry, which may push onto m_stack and move its frames,
         // leaving `top` unusable.
         const QByteArray name = top.names.at(top.next++);
@@ -128,29 +168,42 @@
             ::close(fd);  // swapped for something else meanwhile
             return note(path, EAGAIN);
         }
-        m_stack.push_back({fd, path, listNames(fd, path)});
-    }
-
-    QList<QByteArray> listNames(int fd, const QByteArray &path)
-    {
-        QList<QByteArray> names;
+        m_stack.push_back({fd, parent, name, path, m_stack.back().listings});
+        list(m_stack.back());
+    }
+
+    // Gives the frame the names now in its folder, except those already left there. Returns
+    // whether the folder is worth another try: it has new names, or holds nothing any more.
+    static bool list(Frame &frame)
+    {
+        frame.names.clear();
+        frame.next = 0;
+        frame.listError = 0;
         // fdopendir takes over the descriptor it is given, and closedir closes it. Listing through
         // a duplicate keeps the frame's own descriptor open for the unlinkat calls that follow.
-        const int copy = ::dup(fd);
+        const int copy = ::dup(frame.fd);
         DIR *dir = copy >= 0 ? ::fdopendir(copy) : nullptr;
         if (!dir) {
+            frame.listError = errno;
             if (copy >= 0)
                 ::close(copy);
-            note(path, errno);
-            return names;
-        }
+            return false;
+        }
+        // The duplicate shares its offset with the frame's descriptor, and an earlier listing
+        // left that at the end.
+        ::rewinddir(dir);
+        bool holdsLeft = false;
         while (const dirent *entry = ::readdir(dir)) {
             const QByteArray name(entry->d_name);
-            if (name != "." && name != "..")
-                names.append(name);
+            if (name == "." || name == "..")
+                continue;
+            if (frame.left.contains(name))
+                holdsLeft = true;
+            else
+                frame.names.append(name);
         }
         ::closedir(dir);
-        return names;
+        return !frame.names.isEmpty() || !holdsLeft;
     }
 
     static bool isMountRoot(int parent, const QByteArray &name)
@@ -196,11 +249,9 @@
     // Falls back to the path as given when descriptorPath finds none.
     const QByteArray realStart = QFile::encodeName(real.isEmpty() ? start.path() : real);
     Deletion deletion(realStart, mounts);
-    deletion.emptyFolder(fd, opened.st_dev);
-    // After emptying, the start folder is removed by name from its parent's descriptor. A failure
-    // is kept only when no earlier error exists.
-    if (::unlinkat(start.parentFd(), start.name().constData(), AT_REMOVEDIR) != 0)
-        deletion.note(realStart, errno);
+    // The start folder goes last, by name from its parent's descriptor. A failure there is kept
+    // only when no earlier error exists.
+    deletion.removeFolder(fd, opened.st_dev, start.parentFd(), start.name());
     return deletion.firstError();
 }
 
